The grid benchmark always archives the single month 202512, so the month-by-month contribution query never lists more rows than there are employees. An installation in use for years holds many closed months. Please add a `--months M` option, from 1 to 120 with 1 as the default, that archives the M months up to 202512 and refuses other numbers. The closing summary should state the rows actually fetched, add the time and heap of one row, and warn when the grid shows a different number. The fetch must also hold the packed rows that the queries return.

The benchmark prepares its installation with one call of `archiveSyntheticMonth` for the fixed period 202512. That function adds one archived row per employee for the period it is given. The contribution query therefore returns one row per employee, the same number as the employee query. The case that makes this query different, namely many closed months for each person, is never measured.

There is no way to ask for more months from the command line either. `main` hands `bench::Program` an option map that holds only `--employees`. `takeOptions` leaves every argument it does not know in the list for the benchmark library, so `--months 12` has no influence on the data today. A second entry in that map is all the parsing that is needed, because the options are whole numbers and a month count is one too.

The summary has a related weakness. Both of its lines print `g_employees` as the number of rows. That is an assumption about the result, and it only holds for the contribution query while there is exactly one archived month. As soon as the number of months can vary, the printed count would be wrong for that query. I could multiply employees by months, but that would still be an assumption, so I prefer to take the count from the fetched result.

The type that `fetch` returns has to be settled at the same time. It promises a `tas::ResultSet`, while `queryEmployees` and `queryMonthlyContributions` are declared to return `PackedRows`. The declarations offer a conversion from a `ResultSet` to packed rows, but none the other way. If `fetch` returns `PackedRows`, it matches the queries, and `rowCount()` replaces `rows.size()` wherever the count is read. It also makes the baseline fair, because the window's own query hands over packed rows too.

For the periods I count back from December 2025 with `QDate::addMonths` and format the date as `yyyyMM`. The class is already available through `reference/synthetic.h`, and it handles the change of year, which plain subtraction on the number 202512 would not. I archive the oldest month first, in the order in which real closes follow one another. The query sorts by staff number and year-month, so the order of archiving should not affect which rows come back.

Take `--employees 1000 --months 12` as an example. Under the present lines only 202512 is archived, the contribution query returns 1000 rows, and the summary says 1000 rows. With the option in place, `back` runs from 11 down to 0, the periods go from 202501 to 202512, and the query should return 12000 rows. The summary then prints 12000 for the contribution query and still 1000 for the employee query.

A run with `--months 14` crosses a year boundary. The first `back` is 13, which gives 202411, followed by 202412 and then the twelve months of 2025. Without the option, `g_months` is 1, the loop runs once with `back` equal to 0, and the period is 202512 as before. The default data set is therefore unchanged, and so are the row counts it leads to.

Values outside the range need a decision. `takeOptions` converts with `atoi`, so a word instead of a number becomes 0, and a loop over 0 months would silently leave the archive empty. I check the range right after the program object is made, before any data is generated, print what is allowed and return 1. I do not clamp the value, because a clamped run would report figures for a size nobody asked for.

The upper bound of 120 is ten years of closes. It mainly catches slips of the keyboard and does not promise that every combination is comfortable. With the default of 100000 employees, 120 months make 12 million rows, which takes a long time to generate and a lot of memory to hold. Someone who wants many months will probably lower `--employees` as well. For that reason I also print a line to `stderr` after each archived month, so a long preparation shows its progress.

Once runs differ in size, totals alone are hard to compare. A grid time for 12000 rows and another for 100000 rows say little side by side, whereas microseconds and bytes per row do. I add these figures as lines of their own after the totals and keep the wording of the totals, including the aims for the two ratios. Anyone who reads those lines by eye or by script finds them in the same form.

The ratios are only meaningful when the grid and the bare fetch cover the same rows. `measureMemory` already does both for each query, so it is the natural place to record the two counts: `rowCount()` of the fetched result and `rowsShown` of the window after the click. If they differ, the summary says so on `stderr` with both numbers. I still print the figures after that, since they may help to explain the difference, and the warning tells the reader not to trust the ratios.

The row count has to be recorded without disturbing the measurement. In `measureMemory` the heap difference is taken first, while the packed rows are still alive, and the count is read afterwards. The window side follows the same order. An empty result needs care as well, because the per-row figures divide by the count. The summary returns after the totals when there are no rows, so nothing is divided by zero.

I move the summary out of `main` into a function of its own, because it now prints up to four lines and a warning for each query. The condition on the times stays: if a filter leaves out one of the two benchmarks, its mean is 0, and neither the total time line nor the time per row is printed. The memory part does not depend on the benchmarks having run, so it still appears in that case.

No unit test seems called for in a benchmark program, but a few short runs would pin the behaviour down. Without the option, both queries should report as many rows as there are employees. With `--employees 1000 --months 14`, the progress lines should begin at 202411 and end at 202512, and the contribution query should report 14000 rows without a warning. `--months 0` and `--months 121` should both print the allowed range and exit with 1 before anything is generated.

@@ -4,7 +4,12 @@
 // the count notice (answered at once), the last row selected and the grid drawn.
 // "Fetch" runs the window's query alone and keeps its rows. Memory is the heap the
 // rows hold: fetched alone, and held by the window once it shows them.
-//   grid_bench [--employees N] [benchmark options]
+// The contribution query lists one row per employee and archived month: --months M
+// archives the M months up to 202512 (1 unless given, at most 120), so that its result
+// can be as long as that of an installation in use for years. The closing summary gives
+// the rows counted in the results and, after the totals, the cost of one row, so that
+// runs of different sizes can be set side by side.
+//   grid_bench [--employees N] [--months M] [benchmark options]
 #include "app/registration.h"
 #include "core/files.h"
 #include "db/db.h"
@@ -31,6 +36,8 @@
 namespace {
 
 int g_employees = 100000;
+int g_months = 1;                // archived months of every employee
+constexpr int kMostMonths = 120; // ten years of month-end closes
 std::map<std::string, double> g_seconds; // mean seconds per run, by benchmark name
 
 enum class Query { Employees, Months };
@@ -58,11 +65,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    tas::reference::archiveSyntheticMonth(tas::g_conn(), QStringLiteral("202512"));
+    // The months up to 202512, the oldest first, as month-end closes follow one another.
+    const QDate last(2025, 12, 1);
+    for (int back = g_months - 1; back >= 0; --back) {
+        const QString period = last.addMonths(-back).toString(QStringLiteral("yyyyMM"));
+        const int rows = tas::reference::archiveSyntheticMonth(tas::g_conn(), period);
+        std::fprintf(stderr, "archived %s: %d rows\n", qPrintable(period), rows);
+    }
     return true;
 }
 
-tas::ResultSet fetch(Query q)
+// The rows of the window's query, packed as the window holds them.
+tas::PackedRows fetch(Query q)
 {
     const tas::reference::gr_query everyone;
     return q == Query::Employees ? tas::reference::queryEmployees(tas::g_conn(), everyone)
@@ -106,12 +120,12 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tas::ResultSet rs = fetch(q);
-        benchmark::DoNotOptimize(rs.rows.size());
+        const tas::PackedRows rs = fetch(q);
+        benchmark::DoNotOptimize(rs.rowCount());
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
         total += d.count();
         state.SetIterationTime(d.count());
-        state.counters["rows"] = double(rs.rows.size());
+        state.counters["rows"] = double(rs.rowCount());
     }
     g_seconds[key("Fetch", q)] = total / double(state.iterations());
 }
@@ -136,6 +150,8 @@
 struct Memory {
     long long fetched = 0; // the rows fetched alone
     long long shown = 0;   // the window showing them
+    long long rows = 0;      // how many rows were fetched
+    long long shownRows = 0; // how many the grid shows
 };
 
 Memory measureMemory(Query q)
@@ -144,25 +160,58 @@
     auto w = openWindow(q);
     {
         const long long before = heapInUse();
-        tas::ResultSet rs = fetch(q);
+        const tas::PackedRows rs = fetch(q);
         m.fetched = heapInUse() - before;
+        m.rows = rs.rowCount();
     }
     const long long before = heapInUse();
     showAll(*w);
     m.shown = heapInUse() - before;
+    m.shownRows = rowsShown(*w);
     return m;
 }
 
+// The closing lines of one query: the time and the heap of all its rows against the
+// aims, then of one row. The times are left out when a benchmark of the query did
+// not run.
+void printSummary(Query q)
+{
+    const double g = g_seconds[key("Grid", q)];
+    const double f = g_seconds[key("Fetch", q)];
+    const Memory m = measureMemory(q);
+    if (m.shownRows != m.rows)
+        std::fprintf(stderr, "%s: the grid shows %lld rows, %lld were fetched; the ratios do not compare like with like\n",
+                     nameOf(q), m.shownRows, m.rows);
+    if (g > 0 && f > 0)
+        std::printf("%s, %lld rows: grid %.1f ms, fetch alone %.1f ms, ratio %.2f (aim <= 3)\n", nameOf(q),
+                    m.rows, g * 1000, f * 1000, g / f);
+    if (m.fetched > 0)
+        std::printf("%s, %lld rows: grid holds %.1f MB, fetched rows %.1f MB, ratio %.2f (aim <= 2)\n", nameOf(q),
+                    m.rows, double(m.shown) / 1e6, double(m.fetched) / 1e6, double(m.shown) / double(m.fetched));
+    if (m.rows == 0)
+        return; // no row to share the cost
+    const double rows = double(m.rows);
+    if (g > 0 && f > 0)
+        std::printf("%s, one row: grid %.2f us, fetch alone %.2f us\n", nameOf(q), g * 1e6 / rows, f * 1e6 / rows);
+    if (m.fetched > 0)
+        std::printf("%s, one row: grid holds %.0f bytes, fetched row %.0f bytes\n", nameOf(q),
+                    double(m.shown) / rows, double(m.fetched) / rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreen();
-    bench::Program<QApplication> program(argc, argv, {{"--employees", &g_employees}});
+    bench::Program<QApplication> program(argc, argv, {{"--employees", &g_employees}, {"--months", &g_months}});
+    if (g_months < 1 || g_months > kMostMonths) {
+        std::fprintf(stderr, "--months takes a number from 1 to %d\n", kMostMonths);
+        return 1;
+    }
     tas::applyApplicationFont();
     tas::setMessageHandler([](QWidget *, const tas::Message &) { return tas::MsgAnswer::Ok; });
 
-    std::fprintf(stderr, "generating %d employees and one archived month...\n", g_employees);
+    std::fprintf(stderr, "generating %d employees and %d archived month(s)...\n", g_employees, g_months);
     try {
         if (!prepareInstallation(program.folder()))
             return 1;
@@ -180,17 +229,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (Query q : {Query::Employees, Query::Months}) {
-        const double g = g_seconds[key("Grid", q)];
-        const double f = g_seconds[key("Fetch", q)];
-        const Memory m = measureMemory(q);
-        if (g > 0 && f > 0)
-            std::printf("%s, %d rows: grid %.1f ms, fetch alone %.1f ms, ratio %.2f (aim <= 3)\n", nameOf(q),
-                        g_employees, g * 1000, f * 1000, g / f);
-        if (m.fetched > 0)
-            std::printf("%s, %d rows: grid holds %.1f MB, fetched rows %.1f MB, ratio %.2f (aim <= 2)\n", nameOf(q),
-                        g_employees, double(m.shown) / 1e6, double(m.fetched) / 1e6, double(m.shown) / double(m.fetched));
-    }
+    for (Query q : {Query::Employees, Query::Months})
+        printSummary(q);
     tas::g_conn().close();
     return 0;
 }
